The analytics tests run the SDK only with the settings it has by default plus a temporary data folder. As a result they say nothing about a sink that starts offline or under another valid name, a disk that refuses writes, a second start of the game on the same folder, or a game without a data folder. The longest sink name the tests accept has 8 characters, far from the documented limit of 32. Please cover these situations, so that a change that loses reports or overwrites earlier ones fails a test. The existing checks must stay as they are.

The fixture is where the gap begins. Its SetUp creates an engine::Sdk::Settings, fills in only dataDir and calls Make. Each test in AnalyticsTest therefore begins with sinks named primary and secondary, both online and able to write. A test can change a sink's settings afterwards, but that does not show whether the SDK honours the values it receives at construction. It also gives no convenient way to start the game again in the same folder.

LocalAnalytics promises more than that. Its settings include a name, an offline flag and failWrites, which simulates a full disk. Its file is documented as append-only. An empty services folder means that reports are kept in memory only. These are promises about not losing data, and a mistake in any of them would go unnoticed in a running game, because a sink returns nothing to its caller. That makes tests the natural place to hold them.

I give the fixture a Start function that takes settings, sets dataDir to the test's own folder and passes the result to Make. SetUp then only calls Start with its default argument, so existing tests get the same world as before. The alternative is to repeat the folder assignment in each new test. I reject it because a test that forgot the assignment would write no file at all, and its failure would point at the wrong thing.

Start can also run a second time within one test. SdkWorld is designed for Make to be called again: it drops the recorder, replaces the world and builds a new Sdk. Since the TempDir belongs to the fixture and not to the world, the files survive that replacement. A second Start is therefore a fair model of closing the game and opening it again. One consequence matters to the test author: a reference to a sink taken before the second Start is dangling afterwards, so the restart test fetches its sinks anew.

For the starting settings I name the first sink studio_A and start it offline. With the present SetUp the first sink's file is analytics-primary.jsonl and a screen report is sent at once. With the new settings the file is analytics-studio_A.jsonl, Sent is empty and Queued holds one report. The second sink keeps its default name and sends the same report immediately, which shows that the settings of one sink do not leak into the other.

The same test then assigns another name to the live settings before bringing the sink online. The header says the name is fixed at construction, so that assignment must have no effect. After one frame the queued report has to be in the studio_A file, and Name must still return studio_A. Making the assignment while a report is waiting is deliberate. A sink that built its path from the current settings when sending would put that report in the wrong file, and the test would catch it.

The write failure needs a sequence of reports, not a single one. I send "before" with writes working, then "lost one" and "lost two" with failWrites on, then "after" with it off again. Sent must contain all four names in order, while the first sink's file must contain only "before" and "after". This separates the two halves of the promise: the line on disk is lost, but the report in memory is not. It also shows that the sink tries the file again after a failure.

The sequence numbers make the loss visible in the file. Each report carries its own number, counted per sink from 1, so the two surviving lines have seq 1 and seq 4. If lost reports were left uncounted, the second line would say 2 and a reader of the file could not tell that anything was missing. Sending "before" first also means that the file exists when the test reads it, and that the failure demonstrably leaves earlier lines alone.

A failing disk is meant to be logged once, not once per report. I avoid matching the message text, because its wording is no part of the promise. I also avoid demanding exactly one line and then none, since a report might have log lines of its own. Instead I count the lines logged during each of the two failing reports and require one more for the first than for the second. Log::TakeLines returns what was logged since its previous call, so a discarded call beforehand gives a clean starting point.

Throughout the failure the second sink keeps writing. Comparing the names in its file with the four expected names shows that failWrites is a setting of one sink and that a fault in one does not stop delivery to the other. For these comparisons I add a small helper, NamesInFile, next to Names. It uses ReadLines, so a blank or broken line still makes the parser throw. It converts each name to a string explicitly, because leaving that to an implicit JSON conversion inside push_back could be ambiguous.

The restart test reports "first run", calls Start and reports "second run". For both sinks, Sent must hold only the second name, because memory belongs to the new sink, whereas the file must hold both names in that order. An implementation that truncated the file on opening would leave only "second run" and fail. I do not check the sequence number after the restart: whether numbering continues across starts is a separate decision, and this test should not settle it by accident.

Running without a data folder is the one case that must bypass Start, since Start always supplies a folder. The test calls Make with its default settings, checks that ServicesFolder is empty and expects the reported screen in the memory of both sinks. I make no claim about what FilePath returns there. The header promises memory-only operation but does not spell out the path, so an assertion on it would test a guess.

The name rule has a numeric limit, and the accepted rows primary and Sink_2-b are 7 and 8 characters long. They would pass even if the limit were mistakenly 16. I add a name of exactly 32 digits, which must be accepted, and one of 33 digits, which must be refused. Writing the comparison as strictly less than 32 would fail on the first, and allowing one character too many would fail on the second. Digits are valid characters, so length alone decides both results.

The rest is upkeep. The opening comment of the tests describes only normal delivery and offline queues, so it should mention restarts and failed writes as well. The comment above the name table needs a word about the limit. The log header and the standard utility header are included directly, because the tests now use Log and std::move themselves. Everything goes through accessors that LocalAnalytics, Sdk and the fixture already offer, so the engine itself needs no change.

@@ -1,14 +1,17 @@
 // Two analytics sinks: both get every report, in memory and as JSON lines; offline reports wait and
-// go out in order.
+// go out in order. A second start of the game adds to the files, and a failed write or a missing data
+// folder costs the lines on disk but not the reports in memory.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/log.h"
 #include "sdk_fixture.h"
 #include "support/test_support.h"
 
@@ -33,14 +36,23 @@
   return out;
 }
 
+// The same for what reached the disk, so that a test can compare a file with a sink's memory.
+std::vector<std::string> NamesInFile(const std::string& path) {
+  std::vector<std::string> out;
+  for (const nlohmann::json& line : ReadLines(path)) out.push_back(line["name"].get<std::string>());
+  return out;
+}
+
 class AnalyticsTest : public sdk_test::SdkWorld {
  protected:
   // Gives the SDK a temporary data folder, so the sinks write files that FileOf() can find and
   // that no other test shares.
-  void SetUp() override {
-    engine::Sdk::Settings s;
+  void SetUp() override { Start(); }
+  // Starts the SDK with the settings a test asks for, always in the test's own data folder. Called
+  // again, it is a second start of the game: new sinks, and the files the old ones left behind.
+  void Start(engine::Sdk::Settings s = {}) {
     s.dataDir = dir.Path();
-    Make(s);
+    Make(std::move(s));
   }
   std::string FileOf(int sink) { return Sdk().AnalyticsSim(sink).FilePath(); }
   testsupport::TempDir dir;
@@ -124,15 +136,88 @@
   EXPECT_EQ(a.Dropped(), 2u);
 }
 
+TEST_F(AnalyticsTest, SinksStartWithTheSettingsGiven) {
+  engine::Sdk::Settings s;
+  s.analytics[0].name = "studio_A";
+  s.analytics[0].offline = true;
+  Start(s);
+  engine::LocalAnalytics& a = Sdk().AnalyticsSim(0);
+  const std::string path = dir.Path() + "/services/analytics-studio_A.jsonl";
+  EXPECT_EQ(a.Name(), "studio_A");
+  EXPECT_EQ(a.FilePath(), path);
+
+  Sdk().ReportScreen("Main Menu");
+  EXPECT_TRUE(a.Sent().empty()) << "offline from the first report on";
+  EXPECT_EQ(a.Queued().size(), 1u);
+  EXPECT_EQ(Names(Sdk().AnalyticsSim(1)), (std::vector<std::string>{"Main Menu"}));
+
+  // The name is fixed at construction, so the waiting report still goes to the first file.
+  a.settings.name = "renamed";
+  a.settings.offline = false;
+  Frames(1);
+  EXPECT_EQ(a.Name(), "studio_A");
+  EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"Main Menu"}));
+}
+
+TEST_F(AnalyticsTest, FailedWritesLoseTheLineButNotTheReport) {
+  engine::LocalAnalytics& a = Sdk().AnalyticsSim(0);
+  Sdk().ReportScreen("before");
+  a.settings.failWrites = true;
+  engine::Log::TakeLines();  // forget what was logged so far
+  Sdk().ReportEvent("lost one");
+  const size_t firstFailure = engine::Log::TakeLines().size();
+  Sdk().ReportEvent("lost two");
+  const size_t secondFailure = engine::Log::TakeLines().size();
+  // Compared with each other, so that any line a report logs anyway does not count.
+  EXPECT_EQ(firstFailure, secondFailure + 1) << "the failure is logged once, not once a report";
+  a.settings.failWrites = false;
+  Sdk().ReportEvent("after");
+
+  const std::vector<std::string> all = {"before", "lost one", "lost two", "after"};
+  EXPECT_EQ(Names(a), all);
+  const std::vector<nlohmann::json> lines = ReadLines(FileOf(0));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "before");
+  EXPECT_EQ(lines[0]["seq"], 1);
+  EXPECT_EQ(lines[1]["name"], "after");
+  // The lost reports keep their numbers, so the gap in the file shows that two are missing.
+  EXPECT_EQ(lines[1]["seq"], 4);
+  EXPECT_EQ(NamesInFile(FileOf(1)), all) << "the other sink could write";
+}
+
+TEST_F(AnalyticsTest, ASecondStartAddsToTheSameFiles) {
+  Sdk().ReportScreen("first run");
+  Start();
+  Sdk().ReportScreen("second run");
+  for (int sink = 0; sink < engine::Sdk::kAnalyticsSinks; ++sink) {
+    SCOPED_TRACE(sink);
+    EXPECT_EQ(Names(Sdk().AnalyticsSim(sink)), (std::vector<std::string>{"second run"}));
+    EXPECT_EQ(NamesInFile(FileOf(sink)), (std::vector<std::string>{"first run", "second run"}));
+  }
+}
+
+TEST_F(AnalyticsTest, WithoutADataFolderReportsStayInMemory) {
+  Make();  // not Start, which always gives a folder
+  EXPECT_TRUE(Sdk().ServicesFolder().empty());
+  Sdk().ReportScreen("Main Menu");
+  for (int sink = 0; sink < engine::Sdk::kAnalyticsSinks; ++sink) {
+    SCOPED_TRACE(sink);
+    EXPECT_EQ(Names(Sdk().AnalyticsSim(sink)), (std::vector<std::string>{"Main Menu"}));
+  }
+}
+
 TEST(AnalyticsSinkName, OnlyPlainNamesBecomeFileNames) {
   struct Case {
     const char* name;
     bool valid;
   };
   // The accepted rows show letters, digits, underscore and hyphen. Path separators, dots, spaces
-  // and line breaks are refused, since the name becomes part of a file path.
+  // and line breaks are refused, since the name becomes part of a file path. The two long rows of
+  // digits have 32 and 33 characters, the last length allowed and the first one refused.
   const Case cases[] = {{"primary", true},
                         {"Sink_2-b", true},
+                        {"01234567890123456789012345678901", true},
+                        {"012345678901234567890123456789012", false},
                         {"", false},
                         {"../../etc", false},
                         {"a/b", false},
